The trace text test for interferer records cannot tell a channel's short name from its runtime id. Its lookup names runtime id 1 "1" and runtime id 6 "6", so a channel list that printed raw ids would still match the expected lines. Make the test fail if ids are printed in place of names. It should also cover a record with a single monitored channel, one whose unmonitored runtime ids read like monitored channel names, and one with no monitored channel at all. The formatter and the text it produces must stay as they are.

The test formats interferer records through one lookup, `Monitored`, which takes a runtime id and returns the short name of a monitored channel, or `std::nullopt` for any other. At present it returns `L"1"` for runtime id 1 and `L"6"` for runtime id 6. The `Oven` record carries the channels `{1, 99, 6}`, and the comment above the table says that only 1 and 6 follow the count.

The weakness is that this mapping is an identity. `ChannelName` is declared as returning the short name of a channel by its runtime id, so these are two separate values, and the trace is presumably meant to show the name. When both print as the same digits, the expected line cannot say which one the formatter wrote. The lookup result could be used purely as a yes or no, with the id printed afterwards, and the test would still pass.

Take `Oven` as it stands. A formatter that prints names gives `count=3,1,6,` inside the channel braces, and a formatter that prints the ids of monitored channels gives exactly the same text. If the monitored runtime ids become 17 and 23, still named 1 and 6, and the record holds `{17, 99, 23}`, the first formatter still gives `count=3,1,6,` but the second gives `count=3,17,23,`. Only the first matches, which is the distinction the test should make.

I could instead keep the ids and change the names, but then the expected channel text of `Oven` would have to change too. Moving the ids leaves the names 1 and 6 alone, so the wanted text of the existing cases stays put and only the input becomes more telling. I also keep 17 before 23, so the record lists its channels in the same relative order as before and the test makes no new claim about sorting.

Once ids and names differ, the numbers 1 and 6 are free to act as runtime ids that are not monitored. That gives a useful edge case: a record with the channels `{1, 23, 6}`. Its count is 3, and only runtime id 23 has a name, so the list should read `count=3,6,`. Here the 6 comes from id 23, while the channel whose id really is 6 is left out. With the present lookup, the same record would list both 1 and 6 and drop 23.

A record with no monitored channel is also worth pinning. The present "no channels" case sets `channelCount` to 0 and clears the vector, so it never shows what happens when channels exist but the lookup rejects all of them. With the channels `{1, 99}` and a count of 2, the text should be `count=2,` followed directly by the closing brace. This follows from two rules the table's comment already states: the count prints `channelCount`, and a channel without a name is skipped.

The third new record has one channel, runtime id 17, and expects `count=1,1,`. The first 1 is the count and the second is the name. An id printed by mistake would give `count=1,17,`, so this case checks the name 1 alone, just as the mixed record checks the name 6 alone. All three records start from `Oven`, so their power, status, classifier and category match the "no channels" case, and the second line of each is the same as that case's second line.

The comments need care because the present ones treat ids and names as one thing. The one above `Monitored` says that channels 1 and 6 are monitored, which would be wrong if read as runtime ids. The one above the table should say that the names 1 and 6 follow the count. A line in the opening description should record that the two values differ on purpose, so that nobody later simplifies the lookup back to an identity.

Nothing outside the test has to move. The lookup keeps its signature, and the loop can compare the new cases as it does the others. I expect the formatter to pass as it is, because it receives a name from the lookup and probably has no other use for that string. The test should still be run to confirm this. If a case did fail, its name would show whether the single channel, the ids that look like names or the empty list was at fault.

@@ -1,7 +1,8 @@
 /*
  * Compares the trace text of interferer records with exact expected strings, spelling and spacing
  * included. A table pairs each record and label with its lines, and one loop formats every case
- * with the same channel lookup, naming the case on a mismatch.
+ * with the same channel lookup, naming the case on a mismatch. A monitored channel's runtime id
+ * differs from its short name on purpose, so the expected text tells which of them was printed.
  */
 #include "kestrane/src/BLocp/InterfererTraceText.h"
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Channels 1 and 6 are monitored; 99 is not and is left out of the channel list.
+// Runtime ids 17 and 23 are the monitored channels, with the short names 1 and 6. Any other
+// runtime id, be it 99 or a number that reads like one of the names, is not monitored and is left
+// out of the channel list.
 std::optional<std::wstring> Monitored(int runtimeId)
 {
-    if (runtimeId == 1)
+    if (runtimeId == 17)
         return L"1";
-    if (runtimeId == 6)
+    if (runtimeId == 23)
         return L"6";
     return std::nullopt;
 }
@@ -28,7 +31,7 @@
     i.uniqueId = 0x30000002aULL;
     i.avgPower = -61.5f;
     i.channelCount = 3;
-    i.channels = {1, 99, 6};
+    i.channels = {17, 99, 23}; // runtime ids; Monitored gives the names
     i.statusTime = 0x6763a1b0;
     i.status = 1;
     i.classifierId = 3;
@@ -43,6 +46,15 @@
     SnmpInterferer noChannels = Oven();
     noChannels.channelCount = 0;
     noChannels.channels.clear();
+    SnmpInterferer oneChannel = Oven();
+    oneChannel.channelCount = 1;
+    oneChannel.channels = {17};
+    // 1 and 6 are names of monitored channels, but as runtime ids they are not monitored.
+    SnmpInterferer idsLikeNames = Oven();
+    idsLikeNames.channels = {1, 23, 6};
+    SnmpInterferer noneMonitored = Oven();
+    noneMonitored.channelCount = 2;
+    noneMonitored.channels = {1, 99};
     const SnmpInterferer oven = Oven();
     struct Case {
         const char* name;
@@ -50,9 +62,10 @@
         const char* label;
         std::vector<std::string> lines;
     };
-    // count prints channelCount, not the number of channels listed: Oven has 3, yet only 1 and 6
-    // follow because the lookup returns nothing for 99. A null label falls back to the default
-    // prefix. -61.5 and 27.5 are exact in binary, so their six decimals are stable.
+    // count prints channelCount, not the number of channels listed: Oven has 3, yet only the names
+    // 1 and 6 follow because the lookup returns nothing for 99. The names are printed, never the
+    // runtime ids 17 and 23. A null label falls back to the default prefix. -61.5 and 27.5 are
+    // exact in binary, so their six decimals are stable.
     const Case cases[] = {
         {"no record", nullptr, "Gone:", {"Gone:: <NIL> Intererer\n"}},
         {"no record, no label", nullptr, nullptr, {"Inteferer: <NIL> Intererer\n"}},
@@ -68,6 +81,18 @@
          {"X  : instance=0000002a, uniqueID=30000002a, avgPower=-61.500000, channels={count=0,}\n",
           "X (continued): instance=0000002a, statustime=6763a1b0, status=1, dutyCycle(n)=0.000000, classifier=3, "
           "category=7\n"}},
+        {"one monitored channel", &oneChannel, "X",
+         {"X  : instance=0000002a, uniqueID=30000002a, avgPower=-61.500000, channels={count=1,1,}\n",
+          "X (continued): instance=0000002a, statustime=6763a1b0, status=1, dutyCycle(n)=0.000000, classifier=3, "
+          "category=7\n"}},
+        {"unmonitored runtime ids that read like names", &idsLikeNames, "X",
+         {"X  : instance=0000002a, uniqueID=30000002a, avgPower=-61.500000, channels={count=3,6,}\n",
+          "X (continued): instance=0000002a, statustime=6763a1b0, status=1, dutyCycle(n)=0.000000, classifier=3, "
+          "category=7\n"}},
+        {"no monitored channel", &noneMonitored, "X",
+         {"X  : instance=0000002a, uniqueID=30000002a, avgPower=-61.500000, channels={count=2,}\n",
+          "X (continued): instance=0000002a, statustime=6763a1b0, status=1, dutyCycle(n)=0.000000, classifier=3, "
+          "category=7\n"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InterfererTraceText::Lines(c.interferer, c.label, Monitored), c.lines) << c.name;
